The media tests check only one thing about threads: that the first device selection is not made on the thread that asks for it. The selection that follows a refused device id goes unchecked, and so do the frames captured, played and rung during a call, although the sound card relies on those calls coming from the engine's processing thread. The tests should cover the refused selection, a selection during a running call, capture and playback in an answered call, and the ring tone. A call made on the test's own thread must not be masked by a later correct one.

ThreadCheckDevice exists to catch work that leaks onto the wrong thread, but it watches very little. It overrides only select, compares the current thread with the one that built the device, and stores the result in onCallerThread. Capture, playback and ring frames go straight to MemoryAudioDevice, so the thread they arrive on is not recorded.

The comment in AudioDevice.h says that the engine's processing thread calls read and write. Iax2Engine.h likewise promises that the device switch itself happens on the processing thread, and that the public methods do not wait on audio processing. A change that moved a frame or a selection into one of those public methods would break that contract, and MemoryAudioDevice would hide it, because it is thread safe. A real sound card is probably less forgiving.

The way the flag is stored is a second weakness. Each selection assigns the result of its own comparison to onCallerThread, so the flag describes only the latest selection. Suppose the first selection runs on the test thread and the second on the engine's thread. Under the present lines the flag goes to true and then back to false, and a check made after both passes. With a flag that is only ever set, it is true after the first selection and still true after the second, so the same check fails as it should.

The refused selection shows the matching gap in the test. The case asks for output device 7, which does not exist, and waits until selections reaches 2. It then goes on to the log text without looking at the thread of that second selection. The refusal is exactly where a shortcut is tempting, since the answer is already known on the caller's side. One more check after the count reaches 2 closes this, and because the flag now accumulates, it covers both selections.

For the device I want one small helper, count, which sets the flag when the current thread is the caller and then increments the counter it is given. The order matters: the test waits for a counter and then reads the flag, so the flag has to be set before the counter moves. Both are atomics with the default ordering, so a test that sees the new count also sees the flag that belongs to it. The overrides of select, readFrame, writeFrame and writeRingFrame call the helper and then pass on to MemoryAudioDevice with the same arguments and results.

I leave start and stop alone. The header does not say which thread calls them, and a stop requested from the test thread may legitimately reach the device from there. A check on them would pin down something that nobody has promised. The same goes for stopRing, which is documented only by what it does.

The new cases need a real call over the fake PBX with this device in place of the rig's own. IaxRig holds its MemoryAudioDevice by value, so a derived device cannot be put there. Its constructor does take a flag for leaving the engine out, and engine and probe are public unique_ptr members. MediaRig can therefore accept an optional device: when one is given, it asks the base for no engine, builds one on that device, attaches a probe and starts it. After that setFormats runs for both kinds of rig, so the codec offer is the same.

The alternative is to build a PBX, an engine and a probe by hand in each case, as deviceSelectionRunsOnTheEngineThread does for its engine. That case needs no call, so it stays short. For calls it would mean repeating what answeredCall, callIn and ringing already provide. A default argument of nullptr keeps a plain MediaRig rig; valid, and it still gets the rig's own sound card.

Lifetime is the point to be careful with. The engine lives in the base class, so a device held as a member of MediaRig would be destroyed before the base destructor stops the engine, and the processing thread could then call a dead object. Passing a pointer and declaring the device before the rig in each test gives the right order: the rig, with its engine, goes first and the device last. The comment on MediaRig has to state that the device must outlive the rig.

The ring case selects the memory device for all three roles, lets the PBX call in and waits for at least 10 ring frames. It then rejects the call from the test thread and waits for the one CallEndedEvent before it looks at the flag. Rejecting from the test thread is deliberate, since it is another place where a public method could be tempted to touch the device directly. If a single ring frame came from the test thread, the present device would leave onCallerThread at false, while the new one sets it to true and the case fails.

The call case answers a u-law call, starts the PBX tone and waits for 25 reads and 25 writes, which at 160 samples and 8 kHz is half a second of frames each way. Then it selects the devices again while the audio runs. It compares selections with the value taken just before, rather than with a fixed number, so it does not depend on how often the engine has selected earlier. Finally it hangs up and checks the flag once for the whole call. I count calls to readFrame whether or not a frame was ready, because the thread is what matters here and not the amount of captured audio.

These cases should pin down the thread and nothing more. Tone quality, ring silence after an answer and similar properties are separate matters, and mixing them in would make a failure harder to read. I also do not assert that playback carries on after the switch during the call, because the interface does not spell that out. The one thing still to be checked is that IaxRig without its engine leaves both pointers free to be filled in later, which its public members and its constructor flag suggest is probably the intended use.

@@ -6,6 +6,7 @@
 #include "testsupport/IaxRig.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace iax2;
@@ -15,26 +16,57 @@
 
 enum : int { TypeVoice = 2, TypeIax = 6, TypeComfortNoise = 10, CmdNew = 1, CmdReject = 6 };
 
-// Remembers the thread each device selection ran on.
+// Counts selections and frames, and remembers whether any of them came from the
+// thread that built the device.
 class ThreadCheckDevice : public MemoryAudioDevice
 {
 public:
     bool select(int input, int output, int ring) override
     {
-        onCallerThread = std::this_thread::get_id() == caller;
-        selections.fetch_add(1);
+        count(selections);
         return MemoryAudioDevice::select(input, output, ring);
     }
+    bool readFrame(int16_t *frame) override
+    {
+        count(reads);
+        return MemoryAudioDevice::readFrame(frame);
+    }
+    void writeFrame(const int16_t *frame) override
+    {
+        count(writes);
+        MemoryAudioDevice::writeFrame(frame);
+    }
+    void writeRingFrame(const int16_t *frame) override
+    {
+        count(ringWrites);
+        MemoryAudioDevice::writeRingFrame(frame);
+    }
     std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> selections { 0 };
-    std::atomic<bool> onCallerThread { false };
+    std::atomic<int> selections { 0 }, reads { 0 }, writes { 0 }, ringWrites { 0 };
+    std::atomic<bool> onCallerThread { false }; // once set, it stays set
+
+private:
+    // The flag goes first: a test that sees the count sees the flag as well.
+    void count(std::atomic<int> &calls)
+    {
+        if (std::this_thread::get_id() == caller)
+            onCallerThread = true;
+        calls.fetch_add(1);
+    }
 };
 
-// A rig whose engine offers every codec.
+// A rig whose engine offers every codec. It plays on the rig's own sound card,
+// or on the device given, which must outlive the rig.
 struct MediaRig : IaxRig
 {
-    MediaRig()
-    {
+    explicit MediaRig(AudioDevice *device = nullptr)
+        : IaxRig(loopbackConfig(), !device)
+    {
+        if (device) {
+            engine = std::make_unique<Iax2Engine>(loopbackConfig(), device);
+            probe = std::make_unique<EngineProbe>(*engine);
+            engine->start();
+        }
         engine->setFormats(FormatUlaw, FormatUlaw | FormatAlaw | FormatGsm | FormatSpeex);
     }
 };
@@ -166,8 +198,44 @@
         // A device that is gone is refused, and the device still hears of it to fall back.
         QVERIFY(!engine.selectAudioDevices(MemoryAudioDevice::kId, 7, -1));
         QTRY_COMPARE(audio.selections.load(), 2);
+        QVERIFY(!audio.onCallerThread);
         QTRY_VERIFY(probe.logs().join(QLatin1Char('\n')).contains(QLatin1String("not available")));
         engine.stop();
+    }
+
+    void ringToneRunsOnTheEngineThread()
+    {
+        ThreadCheckDevice audio;
+        MediaRig rig(&audio);
+        const int id = MemoryAudioDevice::kId;
+        QVERIFY(rig.engine->selectAudioDevices(id, id, id));
+        rig.callIn(rig.engine->localPort());
+        const int call = rig.ringing();
+        QVERIFY(call >= 0);
+        QTRY_VERIFY(audio.ringWrites.load() >= 10);
+        rig.engine->reject(call);
+        QTRY_COMPARE(rig.probe->count<CallEndedEvent>(), 1);
+        QVERIFY(!audio.onCallerThread);
+    }
+
+    void callAudioRunsOnTheEngineThread()
+    {
+        ThreadCheckDevice audio;
+        MediaRig rig(&audio);
+        const int id = MemoryAudioDevice::kId;
+        FakePbx::Dialogue *d = nullptr;
+        const int call = rig.answeredCall(FormatUlaw, &d);
+        QVERIFY(call >= 0);
+        rig.pbx.startTone(d->localNo, 1000);
+        QTRY_VERIFY(audio.reads.load() >= 25 && audio.writes.load() >= 25);
+        // Another selection while frames pass in both directions.
+        const int before = audio.selections.load();
+        QVERIFY(rig.engine->selectAudioDevices(id, id, id));
+        QTRY_VERIFY(audio.selections.load() > before);
+        rig.pbx.stopTone(d->localNo);
+        rig.engine->hangup(call);
+        QTRY_COMPARE(rig.probe->count<CallEndedEvent>(), 1);
+        QVERIFY(!audio.onCallerThread);
     }
 
     // A peer sending undecodable voice is told in the log once per call, not
